Four slots in the data controls test pass even when the behaviour they are named for is broken. The check box slot never ticks the box, although its name promises that a tick writes true. The cancel check in the typing slot never compares the title with the one that was stored. The large list and hidden list slots set upper limits on counters, and those limits also hold when nothing is drawn or counted. Make these slots fail in such cases, keeping every existing check, so that a regression in the controls cannot slip through unnoticed.

The clearest fault is in aCheckBoxWritesTrueWhenTicked. Its comment says that Casablanca starts ticked, so the one click it describes writes false. The slot then posts, moves away and back, and ends on a box that is not checked. The direction in the slot's name, ticking the box and writing true, is never exercised. A DBCheckBox that wrote false on every click would pass.

The last check of that slot is also weaker than its comment claims. The box is already unticked before the moves, so !marked.isChecked() holds afterwards even if the control never reloads anything. I therefore also ask the dataset, after coming back to record 1, whether MARKED is false. The dataset loads the record again when it moves, so its value reflects what was stored, whereas the box could simply be stale.

For the tick itself I click a second time and expect a checked box, a true MARKED and the Edit state, and then post. To make the reload meaningful, I move to the next record and set its MARKED to false through the dataset, which must untick the box. Moving back then has to turn the box from unticked to ticked, and only a real load of record 1 can do that. I do not post the second record explicitly, because every Dataset move first calls checkBrowseMode(), which posts a modified buffer and cancels an unmodified one. The step therefore works whether or not that record was marked in the sample, which I would rather not assume.

In the typing slot, the checks after ds.cancel() compare title.text() with ds.text("TITLE") and require that it is not "Heat". Suppose cancel() blanked the buffer, so that both sides read "". The comparison of "" with "" succeeds and "" differs from "Heat", so the present lines pass although the title is lost. I keep the title in stored before typing and compare the dataset's text with it after the cancel. In the same example the new comparison sets "" against the stored title and fails. Because the existing line ties the control to the dataset, the control is covered as well. I also check that the state is back to Browse, which is what the Dataset interface promises for a cancelled edit.

The large list slot has a different problem. Its limit, model.asked < 500, is an upper bound with no evidence that the list drew anything. If the list never painted or laid out a row, asked would be 0, and 0 < 500 passes. The checks just before it look at rowCount() and the current row, and neither of those needs any drawing. An empty widget would satisfy a slot that is meant to prove that only the rows on show are fetched.

Requiring asked > 0 would be the smallest remedy, but it is too weak. A single request for the first row, perhaps to measure a row's height, would satisfy it, and the jump to the last record could still leave the wrong rows on screen. So CountingModel also remembers the furthest row whose display text was requested, starting at -1. The slot then expects that to be int(n) - 1, the last row. With no drawing at all, furthest stays at -1 and the check fails. With only the first row measured, it is 0 and fails too.

I use QTRY_COMPARE for this because painting is driven by events, and a single processEvents() call may return before the repaint on some platforms. The check stands before the two limits, so they are evaluated once the end of the list has been drawn. Waiting can only raise asked and bytesRead, which makes the limits stricter rather than looser. The number of rows in the viewport is small, so 500 should still leave ample room.

The hidden list slot has the same gap in its use of IndexCountingModel. It requires model.made < 100 while the page is hidden, but nothing shows that the counter would see a layout if one happened. If the view stopped obtaining its indexes through the overridden index(), made could stay at 0 and the limit would never fail again. After the page is shown and the current row is known to be inside the viewport, the rows must have been laid out. At that point I require made to be at least int(n), since a list view's layout makes one index for each row.

For that lower bound I considered comparing made before and after page.show(), but a mere increase would also be satisfied by a few calls for the current row. Requiring one index per row ties the number to the layout itself. It also gives the earlier limit its meaning, because a layout done while hidden would exceed 100 by a wide margin.

No present check is dropped or relaxed, and the controls themselves need no change. What the slots should now pin down is a stored true after a tick, the original title after a cancel, the last row drawn in the large list, and a visible layout that the index counter notices. The new expectations rest on the documented behaviour of Dataset and on how Qt's list view lays out and paints its rows. They still have to be run on the platforms where the tests are built.

@@ -22,12 +22,16 @@
     // Only display-role requests are counted, so asked is the number of rows a view fetched text
     // for; other roles pass straight through.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole) ++asked;
+        if (role == Qt::DisplayRole) {
+            ++asked;
+            furthest = qMax(furthest, index.row());
+        }
         return RecordListModel::data(index, role);
     }
-    // It is mutable so the const data() override can raise it, and it starts at zero for each
-    // model.
+    // Both are mutable so the const data() override can raise them. For each model, asked starts
+    // at zero and furthest, the highest row whose text was fetched, at -1: no row yet.
     mutable int asked = 0;
+    mutable int furthest = -1;
 };
 
 // Counts the model indexes a view makes (a list view's layout makes one for every row).
@@ -80,11 +84,14 @@
         QVERIFY(ds.next().isOk());
         QCOMPARE(ds.state(), State::Browse);
         QCOMPARE(title.text(), ds.text("TITLE"));
+        const QString stored = ds.text("TITLE");
         title.selectAll();
         QTest::keyClicks(&title, "Heat");
         QCOMPARE(ds.state(), State::Edit);
         QCOMPARE(ds.text("TITLE"), QString("Heat"));
         ds.cancel();
+        QCOMPARE(ds.state(), State::Browse);
+        QCOMPARE(ds.text("TITLE"), stored); // the very title, not just another text
         QCOMPARE(title.text(), ds.text("TITLE"));
         QVERIFY(title.text() != "Heat");
     }
@@ -121,8 +128,10 @@
         QCOMPARE(ds.text("RATED"), QString("PG-13"));
     }
 
-    // Casablanca starts ticked, so one click writes false and enters Edit. After the post, moving
-    // away and back reloads the record, which shows that the cleared value was stored.
+    // Casablanca starts ticked, so the first click writes false and enters Edit. After the post,
+    // moving away and back reloads the record, which shows that the cleared value was stored. The
+    // second click ticks the box and must write true. The next record is then unticked, so the
+    // box can show the tick again only by loading the stored value.
     void aCheckBoxWritesTrueWhenTicked() {
         TestCatalogue cat;
         Dataset ds(cat.titles.get());
@@ -135,7 +144,21 @@
         QVERIFY(ds.post().isOk());
         QVERIFY(ds.next().isOk());
         QVERIFY(ds.prior().isOk());
+        QCOMPARE(ds.recNo(), 1u);
+        QVERIFY(!ds.logical("MARKED")); // as stored, whatever the box still shows
         QVERIFY(!marked.isChecked());
+        marked.click();
+        QVERIFY(marked.isChecked());
+        QVERIFY(ds.logical("MARKED"));
+        QCOMPARE(ds.state(), State::Edit);
+        QVERIFY(ds.post().isOk());
+        QVERIFY(ds.next().isOk());
+        QVERIFY(ds.setLogical("MARKED", false).isOk());
+        QVERIFY(!marked.isChecked());
+        QVERIFY(ds.prior().isOk()); // ends the edit of the next record first
+        QCOMPARE(ds.recNo(), 1u);
+        QVERIFY(ds.logical("MARKED"));
+        QVERIFY(marked.isChecked());
     }
 
     // The field holds the item text exactly, "B&&W" with both ampersands, not the single ampersand
@@ -292,6 +315,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), int(n));
         QCOMPARE(model.recNoAt(list.currentIndex().row()), n);
+        // The last row must have been drawn before the limits are looked at: a list that draws
+        // nothing asks for nothing and would keep within any limit.
+        QTRY_COMPARE(model.furthest, int(n) - 1);
         QVERIFY2(model.asked < 500, qPrintable(QString::number(model.asked)));
         // One pass over the table finds the visible records; beyond it only the rows asked are
         // read.
@@ -387,6 +413,9 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
+        // Now the rows are laid out, with an index made for each: the counter does see a layout,
+        // so the low count before the show means that there was none.
+        QVERIFY2(model.made >= int(n), qPrintable(QString::number(model.made)));
     }
 
     // On record 1, First is off and Next is on, and Post is off in Browse. After Last, Next turns
